When a 301, 302 or 303 redirect turns a request into a GET, its body is dropped, but the headers that described the body are still sent. A JSON POST answered with 303 becomes a GET that still says Content-Type: application/json, and a Content-Encoding, Content-Length, Transfer-Encoding or Expect the user wrote stays too, so servers may reject it or wait for a body. Those headers should go when the body or the original method goes. A GET or HEAD that had no body should keep its headers, and 307 and 308 should still resend everything.

In `redirected`, a status of 301, 302 or 303 changes any method other than GET or HEAD to GET and resets `body`, `form` and `file`. The headers are then filtered by `std::erase_if`, which removes `Referer` always, and `Authorization`, `Proxy-Authorization` and `Cookie` when `plan.crossOrigin` is true. Nothing in that filter knows that the body has just been removed, so the headers that described the body survive it.

A `Prepared` is documented as sent exactly as it is, so a leftover header reaches the server. A stale `Content-Type` is mostly noise, although a strict server may refuse a GET that carries one. A stale `Content-Length` or `Transfer-Encoding` is worse, because it announces bytes that never come and the server may wait for them. Whether the request builder lets a user write those two headers still has to be checked, but the redirect step should be correct for whatever list it receives.

Take a POST with the body `{"a":1}`, `Content-Type: application/json` and `Accept: application/json`, answered with 303 and a target on the same origin. Today the next request is a GET without a body that still carries both headers. With the change it is a GET without a body that carries only `Accept`. If the answer is 307 instead, the method, the body and both headers are kept, before and after the change.

The condition for removing these headers needs care. The simplest rule would be to strip them on every 301, 302 or 303, but that would alter requests that lose nothing in the redirect. Some APIs expect a `Content-Type` even on a plain GET, and a user who wrote one there should see it arrive at the target as it does today. So I tie the removal to an actual change: either the method is rewritten to GET, or the request had a body according to `hasBody()`. A GET without a body that carries `Content-Type: application/json` and receives a 301 therefore keeps that header.

That gives `dropBody` its shape. It works out whether the method must be rewritten and whether a body is present before it resets anything, because after the resets `hasBody()` would always be false. It then applies the same method rule and the same three resets as now, and returns whether the request changed. A POST without a body counts as changed, since its method is rewritten, so a `Content-Length: 0` written on it goes too. A HEAD stays a HEAD, and a GET that did carry a body loses both the body and the headers that described it.

For the headers themselves I prefer a fixed list to a test for the `Content-` prefix. A prefix test would miss `Transfer-Encoding`, `Trailer` and `Expect`, which concern how a body is sent, and it would also remove any custom header that merely begins with the same word. The list holds those three and eight `Content-` names, among them `Content-Type`, `Content-Length` and `Content-Encoding`. Names in `Prepared::headers` are already canonical, so an exact comparison is enough, just as the existing filter compares `Referer` and `Cookie`.

The group 301, 302 and 303 now gets a predicate of its own, `asksForGet`, and `isRedirectStatus` is expressed through it plus 307 and 308. The set of statuses treated as redirects stays the same five. This keeps the distinction between the statuses that turn a request into a GET and the statuses that repeat it in one place, next to the function that decides what a redirect is.

The removal itself is one more condition in the existing `std::erase_if`, so the list is still filtered in a single pass and the remaining headers keep their order. The rules for `Referer` and for a cross-origin target are untouched, and so are the handling of `auth` and `host`. The signature of `redirected` does not change either, so the client, which passes it the current request, the plan and the status, needs no adjustment. The visible difference is the shorter header list after a redirect that drops the body or rewrites the method.

Tests should pin down both sides of the condition. A POST with a body and `Content-Type`, answered with 301, 302 and 303, should lose the header and keep unrelated ones such as `Accept`. The same request answered with 307 and 308 should keep its method, body and headers. A plain GET with `Content-Type` and a 301 should keep it, while a GET with a body should lose it. A form and a file deserve a case each, because `hasBody()` covers them separately. Any existing test that expects a body header to survive a 303 would have to be looked at, though such an expectation is probably not there.

@@ -1,14 +1,55 @@
 #include "send/redirect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "send/wire_text.h"
 
 namespace zembra::send {
 namespace {
 
+// These ask for the target with a GET, or the HEAD it was, and no body; the
+// other redirects send the same request again.
+bool asksForGet(int status) {
+  return status == 301 || status == 302 || status == 303;
+}
+
 bool isRedirectStatus(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return asksForGet(status) || status == 307 || status == 308;
+}
+
+// Headers that say what a body is or how it is sent, by canonical name: they
+// mean nothing, or promise bytes that never come, once the body is gone.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Digest",
+    "Content-Disposition",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+bool describesBody(std::string_view name) {
+  return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), name) != std::end(kBodyHeaders);
+}
+
+// Makes `next` a GET, or the HEAD it was, without a body. True when that
+// changed the request; a GET that never had a body keeps its headers as
+// they were written.
+bool dropBody(Prepared& next) {
+  const bool rewritten = next.method != "GET" && next.method != "HEAD";
+  const bool changed = rewritten || next.hasBody();
+  if (rewritten) next.method = "GET";
+  next.body.reset();
+  next.form.reset();
+  next.file.reset();
+  return changed;
 }
 
 }  // namespace
@@ -54,18 +95,15 @@
     next.url.password = std::move(from.password);
     next.url.hasCredentials = true;
   }
-  if (status == 301 || status == 302 || status == 303) {
-    if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
-    next.body.reset();
-    next.form.reset();
-    next.file.reset();
-  }
+  // The headers that describe the body go with it, below.
+  const bool bodyDropped = asksForGet(status) && dropBody(next);
   // The engine's own authorisation, like an Authorization header, stays with its origin.
   if (plan.crossOrigin) next.auth.reset();
   // A Host of the user's own applies to the host it was written for.
   if (!plan.relative) next.host.reset();
   std::erase_if(next.headers, [&](const Header& h) {
     if (h.name == "Referer") return true;
+    if (bodyDropped && describesBody(h.name)) return true;
     return plan.crossOrigin && (h.name == "Authorization" || h.name == "Proxy-Authorization" || h.name == "Cookie");
   });
   return next;
